The scheduler tests say little about how periodic jobs keep their turns as the clock moves on. Please cover these cases: a minute job runs once per turn, also when the clock jumps ahead or is set back; a daily job runs at its hour on two successive days; an asynchronous job is not held up by its running program; a skipped job takes its next turn; a new schedule replaces the jobs of the old one; a missed run is caught up only where the job asks for it, and not again after a restart. A job that repeats, stalls or outlives its schedule should fail the tests.

The gap shows best in the case of a due job that is still running. It ends with the second report, the real result after the skipped turn, and goes no further. A scheduler that left the job marked as running, or that gave it no run time after the skip, would pass that test and then never run the job again. The part a station depends on, that the job carries on afterwards, is not pinned down.

The at-start and missed jobs case has a similar hole. It stores one daily job with state 3, which the comment explains as run_if_missed, and expects it to be caught up. Nothing beside it has missed the same runs without that flag. If the scheduler caught up every overdue job and ignored the flag, the result would look the same, because the only overdue job is the one that asks for it.

The rules I want to hold the scheduler to are stated in the program's own headers. An every-N-minutes job counts from its last run, the scheduler sets that last run to the current time before asking for the next one, and such a job is also due when the clock is further from the last run than its period in either direction. A daily job is due once its next run is not later than now, and its next run is strictly after the time it is computed from.

To test these rules I need the same few steps many times: move the clock, let the timer look, and check which reports have come. A single wait_for is not enough, because it returns as soon as the expected number is there and says nothing about a surplus report a moment later. A bare settle followed by a count is not ideal either, because a slow machine may need more than its 200 ms for a report that is rightly due.

So I put one helper, expect_reports_at, next to settle in the fixture. It sets the clock, waits for as many reports as are expected, settles, and then compares the complete list. The same call serves for a turn that must come and for a moment at which none may come, since in the second case the expected list is simply the one from before. I considered a pair of helpers that count reports before moving the clock, but a surplus report that arrived just before such a count would be taken as normal. Comparing the whole list leaves no such opening.

The daily job also gets a small builder, daily_at, beside the other item helpers. Today the missed-job case spells out the class daily_job_t and the Hour and Minute keys inline. With four daily items in the tests, repeating those would hide the hour that matters. The builder produces the same groups as the inline form, so the existing case keeps its meaning.

Take a minute job accepted at 10:00:00. At 10:00:59 the list must be empty, at 10:01:00 it holds one report, and at 10:01:59 still one. I then jump to 10:05:30, past the turns of 10:02, 10:03, 10:04 and 10:05. The expected list has two entries, not five, because the last run becomes 10:05:30. The next run is then 10:06:30, so 10:06:29 still gives two reports and 10:06:30 gives three. Checking the second before each turn catches a job that keeps to the old minute marks instead of counting from its last run.

Setting the clock back is the other edge. After the run at 10:01:00 the clock goes to 09:30:00. By the stored run time alone the job would wait until 10:02, more than half an hour. The rule about distance from the last run makes it due at once, so a second report is expected at 09:30:00, none more at 09:30:59, and a third at 09:31:00. I keep this apart from the forward jump so that a failure names its cause.

For the daily job I check 10:59:59 and 11:00:00 on two successive days. The pair on the second day matters most: it shows that the job is scheduled again after its run, and for the next day's hour rather than for some shorter interval.

The asynchronous job is the counterpart of the skipped one. Its run reports success once the program has started, so the job is free again although its program still waits on the hold file. I expect a plain success at 10:01 and again at 10:02, two log lines saying that the job has to be run now, and no line about skipping. In the synchronous case I add a turn at 10:03. At present that test ends with two reports, (false, "Job is still running") and (true, "exited with code 0"). Under the new lines a third follows, again (true, "exited with code 0"), because the hold file is gone and the script ends at once.

In the missed-job case I store a second daily job for 11:00, named "let go", with the default state 1. With the clock at 09:00 on the 12th it has missed the same two runs as the job with state 3. Under the present lines the failed-connect variant yields the reports "start" and "missed", whatever the scheduler does with the flag. With the new job in place, a scheduler ignoring the flag would yield a third. The test has to settle before the following event, because in that variant the next step sends a text that replaces the jobs, and an overdue job might vanish before the timer looked at it. The comment on the clock line needs the plural, as two daily jobs have now missed their runs.

Two cases concern the life of the sets. In the first, a text with a minute job and an at-end job is replaced at 10:01 by another with different names. At 10:02 only "new" may run, and the stop may add only "new end". In the second, a daily job with state 3 runs at 11:00, the scheduler stops, and a new one starts at 12:00 from the cache with a failed connect. If the stop left the run time of 11:00 in the cache, the restart would see a missed run and report a second time. The expected list stays at one entry until 11:00 on the next day.

I leave the hourly, weekly and monthly rules aside, since I would have to check the names of their time keys in the schedule text first. They differ from the daily rule in how the next time is computed, which probably belongs with direct tests of the jobs rather than with tests of the scheduler's timer.

The price is running time. Each call of expect_reports_at settles for 200 ms, and there are 22 of them, so the tests take between four and five seconds longer. I accept that, because the absence of a report can only be observed by waiting. None of the existing checks is dropped or relaxed, and nothing outside the tests behaves differently.

@@ -156,6 +156,11 @@
   return timed(item, "every_N_mins_job_t", {number_value(id, "Time", "Every", minutes)});
 }
 
+std::vector<group_t> daily_at(std::vector<group_t> item, uint32_t hour, uint32_t minute) {
+  const std::string id = item.front().id;
+  return timed(item, "daily_job_t", {number_value(id, "Time", "Hour", hour), number_value(id, "Time", "Minute", minute)});
+}
+
 std::string text_of(const std::vector<std::vector<group_t>>& items) {
   std::vector<group_t> groups;
   // The items are joined in the given order. Jobs that share one text are given different ids by
@@ -250,6 +255,15 @@
 
   // Gives io threads time to do what they would wrongly do.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+  // Moves the clock and checks all reports of the test so far. The wait gives a due job its time, and the settling
+  // after it lets a report come that should not; an unchanged list says that nothing is due at this time.
+  void expect_reports_at(const std::string& time, const std::vector<report_t>& expected) {
+    clock.set(at(time));
+    queue.wait_for(expected.size());
+    settle();
+    EXPECT_EQ(expected, queue.reports()) << "at " << time;
+  }
 
   // Members are destroyed in reverse order, so the fixture lets go of the scheduler and the
   // scanner before the clock, the queue, the cache and the rig they use.
@@ -434,14 +448,14 @@
     SCOPED_TRACE(c.what);
     // The case before left the clock two days ahead, and the stored run times are counted from it.
     clock.set(at("2026-12-10 10:00:00"));
-    // State 3: run_if_missed.
-    store_earlier_schedule(
-        text_of({timed(log_action("1", "start"), "at_start_job_t"),
-                 timed(log_action("2", "missed", 3), "daily_job_t",
-                       {number_value("2", "Time", "Hour", 11), number_value("2", "Time", "Minute", 0)})}));
+    // State 3: run_if_missed. The other daily job misses the same runs, but its state does not ask
+    // for a catch-up.
+    store_earlier_schedule(text_of({timed(log_action("1", "start"), "at_start_job_t"),
+                                    daily_at(log_action("2", "missed", 3), 11, 0),
+                                    daily_at(log_action("3", "let go"), 11, 0)}));
     // The 11:00 runs of the 10th and the 11th have both passed and that of the 12th is still
     // ahead, so any run now is a catch-up, and two missed runs must give one report.
-    clock.set(at("2026-12-12 09:00:00"));  // the daily job's run passed while the agent was down
+    clock.set(at("2026-12-12 09:00:00"));  // the daily jobs' runs passed while the agent was down
     const size_t before = queue.reports().size();
     make_scheduler();
     const std::string new_text = text_of({timed(log_action("4", "new start"), "at_start_job_t")});
@@ -461,6 +475,10 @@
       EXPECT_EQ(1u, std::count(reports.begin(), reports.end(), report_t{true, "start", ""}));
     }
     EXPECT_EQ(1u, std::count(reports.begin(), reports.end(), report_t{true, "missed", ""}));
+    // The job that asked for no catch-up must not add a third report. The timer gets its time to
+    // look at it here, before a further text replaces the jobs.
+    settle();
+    EXPECT_EQ(before + 2, queue.reports().size());
 
     // Whichever event began the scheduling, the other one now follows, and then a repeated text.
     // None of these may run the at-start or missed jobs again.
@@ -474,6 +492,56 @@
     EXPECT_EQ(before + 2, queue.reports().size());
     stop();
   }
+}
+
+TEST_F(scheduler_test, a_minute_job_runs_once_a_turn_and_once_for_all_turns_the_clock_jumps_over) {
+  const report_t often{true, "often", ""};
+  make_scheduler();
+  scheduler->on_schedule_text(text_of({every_minutes(log_action("1", "often"), 1)}));
+  expect_reports_at("2026-12-10 10:00:59", {});
+  expect_reports_at("2026-12-10 10:01:00", {often});
+  expect_reports_at("2026-12-10 10:01:59", {often});
+  // The turns of 10:02 to 10:05 have passed together and give one run. The next one counts from
+  // that run, not from the minutes that were jumped over.
+  expect_reports_at("2026-12-10 10:05:30", {often, often});
+  expect_reports_at("2026-12-10 10:06:29", {often, often});
+  expect_reports_at("2026-12-10 10:06:30", {often, often, often});
+}
+
+TEST_F(scheduler_test, a_minute_job_goes_on_when_the_clock_is_set_back) {
+  const report_t often{true, "often", ""};
+  make_scheduler();
+  scheduler->on_schedule_text(text_of({every_minutes(log_action("1", "often"), 1)}));
+  expect_reports_at("2026-12-10 10:01:00", {often});
+  // The next run was to be at 10:02, now more than half an hour ahead. The job must not wait for
+  // it: it runs at once and counts its minutes from there.
+  expect_reports_at("2026-12-10 09:30:00", {often, often});
+  expect_reports_at("2026-12-10 09:30:59", {often, often});
+  expect_reports_at("2026-12-10 09:31:00", {often, often, often});
+}
+
+TEST_F(scheduler_test, a_daily_job_runs_at_its_hour_of_each_day) {
+  const report_t daily{true, "daily", ""};
+  make_scheduler();
+  scheduler->on_schedule_text(text_of({daily_at(log_action("1", "daily"), 11, 0)}));
+  expect_reports_at("2026-12-10 10:59:59", {});
+  expect_reports_at("2026-12-10 11:00:00", {daily});
+  expect_reports_at("2026-12-11 10:59:59", {daily});
+  expect_reports_at("2026-12-11 11:00:00", {daily, daily});
+}
+
+TEST_F(scheduler_test, an_asynchronous_job_is_not_held_up_by_its_running_program) {
+  const report_t started{true, "async", ""};
+  // The hold file stays until the end of the test, so the first program does not end by itself
+  // before the second turn.
+  const std::string long_task = held_script("async");
+  make_scheduler();
+  scheduler->on_schedule_text(text_of({every_minutes(run_action("1", "async", false, long_task), 1)}));
+  expect_reports_at("2026-12-10 10:01:00", {started});
+  expect_reports_at("2026-12-10 10:02:00", {started, started});
+  EXPECT_EQ(2u, rig.count_logged("[Scheduler] Job \"async\" has to be run now"));
+  EXPECT_FALSE(rig.logged("[Scheduler] Job \"async\" is still running, skipping"));
+  release("async");
 }
 
 TEST_F(scheduler_test, a_due_job_still_running_is_skipped_once_with_one_report) {
@@ -497,6 +565,12 @@
   // The skipped turn does not take the place of the real result, which still arrives when the
   // program ends.
   EXPECT_EQ((report_t{true, "long", "exited with code 0"}), queue.wait_for(2).at(1));
+
+  // The skip costs the job that one turn only. Without its hold file the script now ends at once.
+  expect_reports_at("2026-12-10 10:03:00", {{false, "long", "Job is still running"},
+                                            {true, "long", "exited with code 0"},
+                                            {true, "long", "exited with code 0"}});
+  EXPECT_EQ(2u, rig.count_logged("[Scheduler] Job \"long\" has to be run now"));
 }
 
 TEST_F(scheduler_test, stop_aborts_running_tasks_runs_the_at_end_jobs_waits_its_budget_and_stores_the_sets) {
@@ -568,6 +642,38 @@
   // The job from the accepted text keeps its run time and comes due one minute after the start.
   clock.set(at("2026-12-10 10:01:00"));
   EXPECT_EQ((report_t{true, "often", ""}), queue.wait_for(1).at(0));
+}
+
+TEST_F(scheduler_test, a_new_text_replaces_the_periodic_and_at_end_jobs_of_the_old_one) {
+  const report_t old_run{true, "old", ""};
+  const report_t new_run{true, "new", ""};
+  make_scheduler();
+  scheduler->on_schedule_text(
+      text_of({every_minutes(log_action("1", "old"), 1), timed(log_action("2", "old end"), "at_end_job_t")}));
+  expect_reports_at("2026-12-10 10:01:00", {old_run});
+  scheduler->on_schedule_text(
+      text_of({every_minutes(log_action("1", "new"), 1), timed(log_action("2", "new end"), "at_end_job_t")}));
+  // Both minute jobs would be due at 10:02, had the old one survived.
+  expect_reports_at("2026-12-10 10:02:00", {old_run, new_run});
+  stop();
+  EXPECT_EQ((std::vector<report_t>{old_run, new_run, {true, "new end", ""}}), queue.reports());
+}
+
+TEST_F(scheduler_test, a_job_that_ran_before_the_stop_is_not_caught_up_after_a_restart) {
+  const report_t daily{true, "daily", ""};
+  make_scheduler();
+  // State 3: run_if_missed. The text stores the run time of 11:00 today; if the stop did not
+  // replace it by tomorrow's, the next start would take the run for a missed one.
+  scheduler->on_schedule_text(text_of({daily_at(log_action("1", "daily", 3), 11, 0)}));
+  expect_reports_at("2026-12-10 11:00:00", {daily});
+  stop();
+
+  clock.set(at("2026-12-10 12:00:00"));
+  make_scheduler();
+  scheduler->on_first_connect_failed();
+  expect_reports_at("2026-12-10 12:00:00", {daily});
+  // The cached job is still there and keeps its hour.
+  expect_reports_at("2026-12-11 11:00:00", {daily, daily});
 }
 
 TEST_F(scheduler_test, a_reload_changes_nothing) {
